The space backgrounds are built from stars, far-away galaxies, gas, star clusters and planets, so there is nothing of middling size or distance between the specks and a whole planet. Itiono, Norignori and Terra Nova would gain most from such an accent. Please let a galaxy's sky hold comets, each with a bright head, a straight bluish gas tail and a shorter, curved, yellowish dust tail, and give those three galaxies one comet each. The comets must stay modest and clear of the text at the bottom of the screen, and planets must cover them. The other galaxies keep their present pictures.

A galaxy's picture is described by a `SpaceScene`, and `Paint` turns that description into an `Image`. The description has lists for distant galaxies, gas, clusters and planets beside the star field. Everything in it is therefore either very far away or as large as a planet. A scene has no way to ask for a small, near object with a shape of its own, and that is the gap I want to close.

The three skies I have in mind are Itiono, Norignori and Terra Nova. Itiono has its two gas layers and one small spiral, and Norignori has a thin haze and one small spiral. Terra Nova ends in a moon and a planet. A comet suits all three, because it is narrow, mostly dim and has a clear direction, so it adds interest without filling the sky that the rocks and shots have to stand out against.

I could fake a comet with what exists, for example with a `NebulaStyle` of tiny reach or a very flat `DistantGalaxy`. Neither works well. Gas comes from large-scale noise and cannot be steered into a tapering tail, and a galaxy is symmetric around its centre, while a comet is all on one side of its head. A separate `Comet` struct with its own painter is clearer than bending either style.

I keep the struct and the painter in this file, next to `Cluster`, because only the scenes here need them. `Comet` has default values for its members in the way the other style structs do, and a small `CometAt` function fills in the values that differ from scene to scene, just as the existing helper for star fields does. The scenes then stay short and readable.

The painter works in the comet's own axes. For each pixel it computes `along`, the distance from the head in the direction of the gas tail, and `across`, the signed distance sideways. Since y grows downwards in the picture, a positive `angle` turns clockwise and a positive `across` lies on the clockwise side, so a positive `bend` moves the dust tail clockwise too. I state that in the struct's comments, because a sign convention is easy to get wrong when placing a new comet.

The gas tail is straight and widens slowly, and a gentle sine across its width combs it into rays. The phase of that sine is a member, so that two comets need not look identical. The dust tail is 0.7 times as long, widens faster and follows a parabola away from the gas tail. Both share one fade along their length: they grow out of the head over four times its sigma and fall with the square of the remaining length, so neither ends in a visible edge.

Here is one concrete value from Itiono, whose comet has its head at (610, 165), a length of 170, an angle of -0.45 and a brightness of 0.5. Halfway down the gas axis, near pixel (687, 128), `along` is 85 and `across` is about 0. The fade is 0.25 and the rays factor is about 0.89, so the gas adds roughly 0.11 times its colour. The dust axis is about 15 pixels away there with a half width of 10, so dust contributes almost nothing. Today that pixel holds only sky, stars and gas; with the comet it gains about 0.05 red, 0.08 green and 0.11 blue.

The second value is the head itself. At (610, 165) `along` is 0, so the tail loop skips the pixel, and the light comes from two calls to `PaintPoint`. They have intensities of 0.3 for the wide coma and 0.6 for the core at that brightness. Assuming `PaintPoint` peaks at its intensity, the centre gains about 0.9, which is bright but still below full white on a dark sky.

Skipping pixels with `along <= 0` also matters for correctness. Both half widths grow linearly with `along`, so far enough behind the head they would pass through zero and turn negative, and the division by the half width could yield infinities or NaN. With the guard in place the half width is never smaller than `head`, so the division is always safe for a positive `head`.

The order in `Paint` needs some thought. The comet is nearer than the gas, so it must come after the gas loop, whose dust would otherwise dim it. It must come before the planet loop, so that a planet drawn over it hides it. I put it directly after `PaintBrightStars`. Because it only adds light, stars still shine through the tails, which is how a real comet looks.

The text at the bottom of the screen must stay readable. The gas styles carry `quietFromY`, `quietToY` and `quietLevel`, and I give `Comet` the same three members and apply the existing `Quiet` ramp to the tails and the head. For the three comets placed now this has no effect: the lowest painted area belongs to Terra Nova, with a head at y 320 and a length of 150, so it ends at 470 while the ramp starts at 480. The members protect the text if somebody later moves a comet down.

Placement follows the rest of each scene. In Terra Nova the planets are lit from the upper left, so the tails have to point to the lower right, and an angle of 0.75 does that. In Norignori the comet sits in the upper left with its tails pointing further up and left, away from the band of stars. Whether each one sits well beside its neighbours is a matter for the eye, so the generated pictures should be looked at once.

The comet list is empty by default, so a scene that does not fill it runs the new loop zero times and gets exactly the same calls as before. `MakeSpaceBackground` keeps its signature, and `MakeBackground` calls it for indices below 10 just as it does today. The stored pictures of the three galaxies probably have to be generated again for the game to show the comets.

A test should pin down a few plain facts. The backgrounds at indices 4, 8 and 9 should be clearly bright at their comets' heads, and a point halfway along the gas axis should be bluer than it is without a comet. Any check on the darkness of the bottom strip should hold unchanged, since no comet reaches it. Painting the same scene twice should give the same picture, because the comet uses no random numbers at all.

@@ -1,5 +1,7 @@
 // The fourteen backgrounds: nine deep-space scenes, the blue planet of the
 // last galaxy, and the four pictures of the screens around play.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,23 @@
 struct Cluster {
     float x, y, radius;
     int count;
+};
+
+// A comet passing in front of the gas: a bright head, a straight bluish tail
+// of gas and a shorter, yellowish tail of dust that curves away from it.
+struct Comet {
+    float x = 0, y = 0;   // middle of the head
+    float angle = 0;      // where the gas tail points, radians, clockwise from the right
+    float length = 150;   // of the gas tail in pixels
+    float bend = 0.25f;   // sideways drift of the dust tail's end as a share of
+                          // that tail's length; positive is clockwise
+    float head = 1.5f;    // sigma of the bright core in pixels
+    float rayPhase = 0;   // shifts the fine rays within the gas tail, radians
+    float brightness = 0.5f;
+    Color gas{0.45f, 0.65f, 1.0f, 1};
+    Color dust{1.0f, 0.85f, 0.6f, 1};
+    // Fades out downwards like the gas, to keep the text strip calm.
+    float quietFromY = 480, quietToY = 560, quietLevel = 0.1f;
 };
 
 // Everything one galaxy's sky is made of. The scenes stay dark so that rocks,
@@ -29,6 +48,7 @@
     std::vector<DistantGalaxy> galaxies;
     std::vector<NebulaStyle> gas;
     std::vector<Cluster> clusters;
+    std::vector<Comet> comets;         // in front of the gas, behind the planets
     std::vector<PlanetStyle> planets;  // painted last, in this order
 };
 
@@ -60,6 +80,73 @@
     StarFieldStyle s;
     s.seed = seed; s.faint = faint; s.medium = medium; s.bright = bright; s.warmth = warmth;
     return s;
+}
+
+Comet CometAt(float x, float y, float length, float angle, float bend, float brightness) {
+    Comet c;
+    c.x = x; c.y = y; c.length = length; c.angle = angle; c.bend = bend; c.brightness = brightness;
+    return c;
+}
+
+// The dust tail's length as a share of the gas tail's.
+constexpr float kDustTailShare = 0.7f;
+
+// Brightness along a tail of the given length: it grows out of the head and
+// fades to nothing at the end.
+float AlongTail(const Comet& c, float along, float length) {
+    const float left = 1 - Clamp01(along / length);
+    return SmoothStep(0, 4 * c.head, along) * left * left;
+}
+
+// Brightness across a tail: 1 on its axis, soft towards the sides.
+float AcrossTail(float distance, float halfWidth) {
+    const float d = distance / halfWidth;
+    return std::exp(-d * d);
+}
+
+// The gas tail: narrow and straight, combed into fine rays that spread with it.
+float GasTailLight(const Comet& c, float along, float across) {
+    const float halfWidth = c.head + 0.045f * along;
+    const float rays = 0.75f + 0.25f * std::sin(7 * across / halfWidth + c.rayPhase);
+    return AlongTail(c, along, c.length) * AcrossTail(across, halfWidth) * rays;
+}
+
+// The dust tail: wider and smooth, leaving the gas tail in a parabola.
+float DustTailLight(const Comet& c, float along, float across) {
+    const float length = kDustTailShare * c.length;
+    const float axis = c.bend * along * along / length;
+    const float halfWidth = c.head + 0.1f * along;
+    return AlongTail(c, along, length) * AcrossTail(across - axis, halfWidth);
+}
+
+float CometLevel(const Comet& c, float y) {
+    return c.brightness * Quiet(c.quietFromY, c.quietToY, c.quietLevel, y);
+}
+
+void PaintComet(Image& image, const Comet& comet) {
+    const float dirX = std::cos(comet.angle), dirY = std::sin(comet.angle);
+    // Both tails have faded out one tail length away from the head.
+    const int left = std::max(0, static_cast<int>(comet.x - comet.length));
+    const int right = std::min(image.width() - 1, static_cast<int>(comet.x + comet.length));
+    const int top = std::max(0, static_cast<int>(comet.y - comet.length));
+    const int bottom = std::min(image.height() - 1, static_cast<int>(comet.y + comet.length));
+    for (int y = top; y <= bottom; ++y) {
+        const float level = CometLevel(comet, static_cast<float>(y));
+        for (int x = left; x <= right; ++x) {
+            const float dx = x - comet.x, dy = y - comet.y;
+            const float along = dx * dirX + dy * dirY;
+            if (along <= 0) continue;  // nothing streams towards the light
+            const float across = dy * dirX - dx * dirY;
+            const Color light = Add(Scale(comet.gas, GasTailLight(comet, along, across)),
+                                    Scale(comet.dust, DustTailLight(comet, along, across)));
+            AddLight(image, x, y, light, level);
+        }
+    }
+    // The head: a wide, faint coma around a small white core.
+    const Color white{0.95f, 0.98f, 1.0f, 1};
+    const float level = CometLevel(comet, comet.y);
+    PaintPoint(image, comet.x, comet.y, Mix(comet.gas, white, 0.4f), 0.6f * level, 4 * comet.head);
+    PaintPoint(image, comet.x, comet.y, white, 1.2f * level, comet.head);
 }
 
 // Galaxy 1, Atta Longia: a crimson cloud with hot blue hearts.
@@ -129,6 +216,10 @@
     yellow.coverage = 0.4f; yellow.depth = 6.0f; yellow.scale = 300;
     s.gas = {yellow, green};
     s.galaxies = {Spiral(110, 420, 16, 2.0f, 0.8f, 0.35f, 13)};
+    // Leaves the gas towards the upper right.
+    Comet comet = CometAt(610, 165, 170, -0.45f, 0.25f, 0.5f);
+    comet.rayPhase = 0.6f;
+    s.comets = {comet};
     return s;
 }
 
@@ -193,6 +284,10 @@
     haze.coverage = 0.3f; haze.dust = 0.6f;
     s.gas = {haze};
     s.galaxies = {Spiral(660, 420, 14, 0.2f, 0.9f, 0.4f, 19)};
+    // In the empty corner above the band, its tails pointing away from it.
+    Comet comet = CometAt(250, 170, 190, -2.7f, -0.3f, 0.45f);
+    comet.rayPhase = 2.1f;
+    s.comets = {comet};
     return s;
 }
 
@@ -212,6 +307,10 @@
     moon.deep = {0.3f, 0.3f, 0.32f, 1}; moon.highland = {0.62f, 0.6f, 0.58f, 1};
     moon.atmosphere = {0.2f, 0.2f, 0.22f, 1};
     moon.brightness = 0.8f;
+    // The light comes from the upper left, so the tails point to the lower right.
+    Comet comet = CometAt(130, 320, 150, 0.75f, -0.2f, 0.45f);
+    comet.rayPhase = 4.0f;
+    s.comets = {comet};
     s.planets = {moon, earth};
     return s;
 }
@@ -243,6 +342,8 @@
     for (const NebulaStyle& gas : scene.gas) PaintNebula(image, gas);
     for (const Cluster& c : scene.clusters) PaintStarCluster(image, c.x, c.y, c.radius, c.count, stars.seed + 7);
     PaintBrightStars(image, stars);
+    // Comets are nearer than the gas, whose dust must not dim them.
+    for (const Comet& comet : scene.comets) PaintComet(image, comet);
     for (const PlanetStyle& planet : scene.planets) PaintPlanet(image, planet);
     return image;
 }
